When the audio server ends the keep-alive stream, for example because it restarts or the sink disappears, the tone goes silent, but OutputKeepAlive still reports that it plays and still names the sink. Calling start() then does nothing, so only stop() or restart() gets out of this state, and a quiet call can leave the monitor delivering nothing. Once the stream has ended, isPlaying() should be false and sinkName() empty, and start() should open a fresh tone. After a lost server connection comes back, the tone should resume by itself on the same sink. Interruptions and resumptions should be logged.

The present code treats the existence of playing_ as proof that the tone is audible. isPlaying() returns playing_ != nullptr, sinkName() returns the stored name whenever playing_ is set, and startLocked() returns at once in the same case. That is correct just after a successful start, but nothing looks at the stream afterwards. The stateChanged callback stays installed for the stream's whole life, yet it only calls wake() for the wait in startLocked() and ignores the state it is told about.

A stream can end without us in at least two ways. If the server goes away, every stream on its connection fails. If the sink is unloaded, the stream cannot be moved elsewhere, because it is connected with PA_STREAM_DONT_MOVE, so the server kills it. In both cases the pa_stream goes to PA_STREAM_FAILED while the Playing object stays in place.

Take a tone on the sink "micfeed" when the server restarts. Under the present lines the stream is FAILED, but isPlaying() still answers true, sinkName() still answers "micfeed", and start() returns without doing anything. What I want is false and an empty name while the stream is down, then true and "micfeed" again once a new stream on the new connection is ready.

The first part is a flag that follows the stream. Playing gets ready, which stateChanged sets to true only for PA_STREAM_READY, and which release() clears. I make it a std::atomic<bool> because the callback writes it on the loop thread under the loop lock, whereas isPlaying() and sinkName() hold only lock_. The alternative is to take the loop lock in both getters and ask pa_stream_get_state, but then a simple question would wait for whatever the loop thread is doing.

The second part is coming back after a lost connection. PulseClient reconnects by itself and tells its listeners through contextReady, so Playing can be such a listener and open a new stream there. That call arrives on the loop thread, where blocking is forbidden, so it can neither run startLocked() nor call defaultSinkNow(). This is why the code that creates and connects the stream has to be separated from the code that waits for it.

So I move the creation into Playing::open(), which sets up the channel map, the callbacks and the buffer attributes, asks for the connection and returns an error text, empty on success. startLocked() calls it and then waits, while contextReady() calls it and leaves the outcome to stateChanged. The stream's name, flags and 100 ms target length are the same for both, so a resumed stream behaves like the first one. For that, the sample specification has to live in Playing beside the loop.

The resumed stream goes to the same sink name, not to whatever the default is by then. The name therefore never changes while a Playing lives, and sinkName() can go on reading it under lock_ alone. If the default has changed in the meantime, restart() is still the way to follow it, and ProcessTapRecorder already calls it. If the old sink no longer exists on the new server, the stream fails, the failure is logged, and the tone stays off until someone starts it again or another lost connection comes back.

When only the sink disappears and the connection survives, there is no contextReady, so nothing resumes automatically. Suppose "micfeed" is unloaded and "speakers" becomes the default. Today start() sees a non-null playing_ and returns. With the new condition it sees that ready is false, looks up the default sink and opens a tone on "speakers".

The order inside startLocked() matters here. If it discarded the ended Playing first and the server were still away, the sink lookup would fail and the pending resumption would be lost with it. So I call stopLocked() only after the sink and the tone buffer are in hand. Without a server, start() logs its failure as before and the waiting tone goes on waiting. A failure after that point leaves playing_ null, so another attempt is possible.

The listener is registered only after the first stream is ready, within the same loop-lock scope. A start that fails therefore leaves nothing registered, and the local Playing can be destroyed safely. contextReady() also returns early when the current stream is still good, so a notification that arrives while the tone is healthy does not replace a working stream.

Resumption brings one state that stopping has not had to handle, a stream that is still PA_STREAM_CREATING. release() disconnects only a READY stream, and libpulse refuses to disconnect one whose creation has not been answered, so dropping it there could leave a silent stream on the server. stopLocked() therefore removes the listener first, so that no new stream can be opened, then waits until the stream has settled, and only then releases it. For a stream that is already ready or failed, the condition holds from the beginning. The wait blocks, but the class already requires a thread that may block.

startLocked() can use the same settled() condition. After a successful connect call the stream is CREATING, so waiting for it to leave that state means waiting for READY, FAILED or TERMINATED, as the present predicate does. The check for READY after the wait stays, and so does the error text taken from the context.

For logging, stateChanged reports an interruption with the context's error and a resumption with a short message, but only once established is set. Without that flag, a refused first start would be logged twice, once from the callback and once from startLocked(). The callback can ask the stream for its context, because libpulse calls it before it detaches a failed stream.

A test should start the tone, take the server away and check that isPlaying() becomes false and sinkName() empty, then bring the server back with the same sink and wait for both to recover without any call to start(). A second test should unload the sink on a live server, call start() and expect the new default's name. A third should call stop() right after a reconnection and check that no keep-alive stream remains on the server. The first two need to poll, since the callback runs on the loop thread.

@@ -3,7 +3,9 @@
  * second of interleaved tone, connects a playback stream and waits for it to become ready; from
  * then on the write callback refills it from the loop. lock_ guards playing_ and is taken before
  * the client's loop lock, which guards the stream. playing_ is set only after a successful start,
- * so a failed one can simply be tried again.
+ * so a failed one can simply be tried again. A stream that the server ends later leaves playing_
+ * set but not ready; after a lost connection comes back, Playing opens a new stream on the same
+ * sink from the loop thread.
  */
 #include "platform/audio/OutputKeepAlive.h"
 
@@ -11,6 +13,7 @@
 #include "platform/audio/KeepAliveTone.h"
 #include "platform/audio/PulseDeviceQueries.h"
 
+#include <atomic>
 #include <pulse/pulseaudio.h>
 #include <vector>
 
@@ -21,10 +24,15 @@
 
 // Must keep its address while the stream lives, because the callbacks hold a raw pointer to it.
 // Moving the owning unique_ptr does not change that address.
-struct OutputKeepAlive::Playing {
+struct OutputKeepAlive::Playing final : PulseClient::Listener {
     PulseClient* client = nullptr;
     pa_stream* stream = nullptr;
+    // Follows the stream state. Written under the loop lock, read without it.
+    std::atomic<bool> ready { false };
+    // The first stream became ready, so later state changes are logged. Under the loop lock.
+    bool established = false;
     QByteArray sink;
+    pa_sample_spec spec {};
     std::vector<float> loop; // one second, interleaved
     std::size_t position = 0; // in bytes
 
@@ -46,8 +54,65 @@
         }
     }
 
-    // Wakes the wait in startLocked(), which then looks at the stream state again.
-    static void stateChanged(pa_stream*, void* userdata) { static_cast<Playing*>(userdata)->client->wake(); }
+    static QString errorText(pa_context* context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+    // Also wakes the waits in startLocked() and stopLocked(), which then look at the stream state
+    // again.
+    static void stateChanged(pa_stream* stream, void* userdata)
+    {
+        auto* self = static_cast<Playing*>(userdata);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        self->ready = state == PA_STREAM_READY;
+        if (self->established && state == PA_STREAM_READY)
+            qCInfo(log::callRecording).noquote() << QStringLiteral("keepAlive: сигнал пошёл снова");
+        else if (self->established && !PA_STREAM_IS_GOOD(state))
+            qCCritical(log::callRecording).noquote()
+                << QStringLiteral("keepAlive: сигнал прервался: %1").arg(errorText(pa_stream_get_context(stream)));
+        self->client->wake();
+    }
+
+    // Under the loop lock. Creates the stream and asks the server to connect it, without waiting
+    // for the answer, so the loop thread may call it too. Returns the error, empty when none.
+    QString open(pa_context* context)
+    {
+        pa_channel_map map;
+        // The extending variant also gives a map for channel counts without a default layout, by
+        // adding auxiliary channels.
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        stream = pa_stream_new(context, "Call recording keep-alive", &spec, &map);
+        if (!stream)
+            return errorText(context);
+        // Set before connecting, so that no state change or first write request is missed.
+        pa_stream_set_state_callback(stream, &Playing::stateChanged, this);
+        pa_stream_set_write_callback(stream, &Playing::writable, this);
+        // A short buffer: with the server's two-second default the sink
+        // renders, and its monitor delivers, in two-second bursts.
+        pa_buffer_attr attributes;
+        // The value -1 leaves these sizes to the server; only the target length is fixed.
+        attributes.maxlength = attributes.prebuf = attributes.minreq = attributes.fragsize = uint32_t(-1);
+        // For 48000 Hz stereo floats, 100 ms is 4800 frames of 8 bytes, or 38400 bytes.
+        attributes.tlength = uint32_t(pa_usec_to_bytes(bufferMicroseconds, &spec));
+        const int result = pa_stream_connect_playback(stream, sink.constData(), &attributes,
+            pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY), nullptr, nullptr);
+        return result < 0 ? errorText(context) : QString();
+    }
+
+    // Under the loop lock: the server has answered the connection request, or there is none.
+    bool settled() const { return !stream || pa_stream_get_state(stream) != PA_STREAM_CREATING; }
+
+    // The server came back: the stream of the lost connection is replaced. stateChanged() reports
+    // how that ends.
+    void contextReady(pa_context* context) override
+    {
+        if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return;
+        release();
+        const QString failure = open(context);
+        if (failure.isEmpty())
+            return;
+        qCCritical(log::callRecording).noquote() << QStringLiteral("keepAlive: сигнал не возобновился: %1").arg(failure);
+        release();
+    }
 
     // Under the loop lock.
     void release()
@@ -59,6 +124,7 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
             pa_stream_disconnect(stream);
+        ready = false;
         pa_stream_unref(stream);
         stream = nullptr;
     }
@@ -97,13 +163,13 @@
 bool OutputKeepAlive::isPlaying() const
 {
     std::lock_guard lock(lock_);
-    return playing_ != nullptr;
+    return playing_ && playing_->ready;
 }
 
 QByteArray OutputKeepAlive::sinkName() const
 {
     std::lock_guard lock(lock_);
-    return playing_ ? playing_->sink : QByteArray();
+    return playing_ && playing_->ready ? playing_->sink : QByteArray();
 }
 
 // The caller holds lock_. The stream is released under the loop lock before the memory its
@@ -114,16 +180,21 @@
         return;
     {
         PulseClient::Lock loopLock(*client_);
+        // First, so that no new stream is opened during the wait.
+        client_->removeListener(playing_.get());
+        // A stream that is just being resumed cannot be disconnected before the server answers.
+        client_->waitFor([&] { return playing_->settled(); });
         playing_->release();
     }
     playing_.reset();
 }
 
-// The caller holds lock_. A start while playing keeps the present stream, and each failure is
-// logged and leaves playing_ null.
+// The caller holds lock_. A start while playing keeps the present stream; an ended one is
+// replaced. Each failure is logged. Without a usable sink an ended tone is kept, so that it can
+// still resume with the connection; any later failure leaves playing_ null.
 void OutputKeepAlive::startLocked()
 {
-    if (playing_)
+    if (playing_ && playing_->ready)
         return;
     const auto sink = defaultSinkNow(*client_);
     if (!sink || sink->rate == 0 || sink->channels == 0) {
@@ -135,9 +206,11 @@
         qCCritical(log::callRecording).noquote() << QStringLiteral("keepAlive: буфер не собрался");
         return;
     }
+    stopLocked();
     auto playing = std::make_unique<Playing>();
     playing->client = client_.get();
     playing->sink = sink->name;
+    playing->spec = { PA_SAMPLE_FLOAT32LE, sink->rate, sink->channels };
     // Each tone sample is repeated for every channel: with two channels, sample 3 lands at indices
     // 6 and 7.
     playing->loop.resize(tone.size() * sink->channels);
@@ -149,43 +222,20 @@
     {
         PulseClient::Lock loopLock(*client_);
         pa_context* context = client_->context();
-        const pa_sample_spec spec { PA_SAMPLE_FLOAT32LE, sink->rate, sink->channels };
-        pa_channel_map map;
-        // The extending variant also gives a map for channel counts without a default layout, by
-        // adding auxiliary channels.
-        pa_channel_map_init_extend(&map, sink->channels, PA_CHANNEL_MAP_DEFAULT);
-        playing->stream = context ? pa_stream_new(context, "Call recording keep-alive", &spec, &map) : nullptr;
-        if (!playing->stream) {
-            failure = context ? QString::fromUtf8(pa_strerror(pa_context_errno(context)))
-                              : QStringLiteral("not connected to the audio server");
+        failure = context ? playing->open(context) : QStringLiteral("not connected to the audio server");
+        if (failure.isEmpty()) {
+            // Failure and termination end the wait too; a refused stream would never become
+            // ready.
+            client_->waitFor([&] { return playing->settled(); });
+            if (pa_stream_get_state(playing->stream) != PA_STREAM_READY)
+                failure = Playing::errorText(context);
+        }
+        // Done inside this scope because both branches need the loop lock.
+        if (failure.isEmpty()) {
+            playing->established = true;
+            client_->addListener(playing.get());
         } else {
-            // Set before connecting, so that no state change or first write request is missed.
-            pa_stream_set_state_callback(playing->stream, &Playing::stateChanged, playing.get());
-            pa_stream_set_write_callback(playing->stream, &Playing::writable, playing.get());
-            // A short buffer: with the server's two-second default the sink
-            // renders, and its monitor delivers, in two-second bursts.
-            pa_buffer_attr attributes;
-            // The value -1 leaves these sizes to the server; only the target length is fixed.
-            attributes.maxlength = attributes.prebuf = attributes.minreq = attributes.fragsize = uint32_t(-1);
-            // For 48000 Hz stereo floats, 100 ms is 4800 frames of 8 bytes, or 38400 bytes.
-            attributes.tlength = uint32_t(pa_usec_to_bytes(bufferMicroseconds, &spec));
-            if (pa_stream_connect_playback(playing->stream, sink->name.constData(), &attributes,
-                    pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY), nullptr, nullptr)
-                < 0) {
-                failure = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-            } else {
-                // Failure and termination end the wait too; a refused stream would never become
-                // ready.
-                client_->waitFor([&] {
-                    const pa_stream_state_t state = pa_stream_get_state(playing->stream);
-                    return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-                });
-                if (pa_stream_get_state(playing->stream) != PA_STREAM_READY)
-                    failure = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-            }
-            // Done inside this scope because release() needs the loop lock.
-            if (!failure.isEmpty())
-                playing->release();
+            playing->release();
         }
     }
     if (!failure.isEmpty()) {
